The build checks where the control flow statements start, but not where they end. The address plan gives every one of these routines a range with an end, and no compile-time check compares a routine's closing RTS with that end. The entry of the event or post run's divert is not checked either.

Please have the build verify, for each routine here, that its closing RTS lies inside the planned range, and that the event divert starts at its planned address. A mismatch should be a compile error. What the statements do at run time, including their cycle counts, must not change.

The static_asserts here pin first addresses: kOpDivertShort is 0x4227C, kOpDivertNear is 0x422AC, kOpResume is 0x42366, and so on. None of them mentions an end. The address plan defines an End constant beside each start through PLAN_CONSTANTS, so the information already exists at compile time and simply isn't used. There is also a smaller hole: kOpDivertEvent, the out-of-line divert of an event or post run, has no start check next to those of the other diverts and resume.

The ends matter because these ranges sit close together. op_jump_near runs from 0x4209C to 0x420AA, and op_jump_far starts at exactly 0x420AA. If someone lengthens a body, its case labels can run into the neighbour's addresses. The compiler has no objection, because the two functions have separate switches. The dispatcher enters a routine by the range it is registered under, so resuming at such an address would probably land in the neighbour instead. That kind of fault shows up only on some interrupted paths, which is why I want it to be a compile error.

The test itself is small. Each routine here ends in an RTS, which is one word, so the routine fits when the address of that RTS plus 2 is at most the range's end. I put this into a constexpr function, closes_inside, rather than repeating the sum in each assertion. The comparison has to be <=, because a range's end is the first address past it. A routine that fills its range completely is legal, and the empty statements do exactly that.

For the routines written out by hand, and for the empty statements, I state the closing RTS address in the block that already holds the start checks. The plan asks each file to keep its range checks together, so this is where a maintainer would look. The cost is that these addresses repeat ones that stand in the bodies, so whoever lengthens a body must update the address here as well. The start checks already carry the same duty, and I say so in the comment.

The conditional jumps and the loops are different, because their macros compute addresses from first. There the check belongs inside the macro: the closing RTS is at first + 8 in CONDITIONAL_JUMP and at first + 26 in LOOP_STATEMENT, and one static_assert per macro covers every expansion. The macros can't derive the plan's constant from a name such as op_loop_short, so they take the range's end as a new argument, range_end. Building the constant's name by token pasting is possible, but then a search for kOpLoopShortEnd would no longer lead to its use, and the plan's comments rely on that kind of search.

Two inputs show the effect. For op_jump_if_zero_short, first is 0x420EE, so the RTS is at 0x420F6 and the routine ends at 0x420F8. The planned end is 0x42102, so the assertion holds with ten bytes to spare. For op_unused_01 the RTS is at 0x4202C, the sum is 0x4202E, and the planned end is also 0x4202E. That holds only because equality is allowed.

Now the failing case. Suppose op_jump_near grows until its closing RTS is at 0x420AA, and the stated address follows. Under the present lines the file still compiles, because kOpJumpNear remains 0x4209C. With the end check, 0x420AA plus 2 is 0x420AC, which is greater than kOpJumpNearEnd, 0x420AA, so the build stops. Likewise, if a longer LOOP_STATEMENT moved its RTS to first + 36, the short loop would place it at 0x4222A, where the near loop begins, and the macro's own assertion would fail once its offset is kept in step.

The three diverts share the tail that DIVERT_MAIN_RUN expands, and their closing RTS addresses are 0x422A8, 0x422DA and 0x42362. Adding 2 gives 0x422AA, 0x422DC and 0x42364, each two bytes below its planned end. I considered passing the end into that macro too, but the tail begins partway through a routine, and stating the three addresses beside the other hand-written ones keeps the divert functions untouched. The event divert closes at 0x46C38 against an end of 0x46C3C, and it also gains the missing start check.

Nothing that runs changes. A static_assert generates no code, and range_end is used only inside one, so the generated functions keep their names, case labels and cyc counts. The macros are local to this file and undefined after use, so no caller sees the extra argument.

The assertions are themselves the test: a successful build shows that the stated closing addresses agree with the plan. A useful manual check is to lower one End value in the plan temporarily, for example kOpLoopFarEnd to 0x4226A, and confirm that compilation fails. The far loop's RTS is at 0x4226A and needs 0x4226C. Existing tests that run these statements should pass unchanged.

@@ -20,9 +20,34 @@
               kOpJumpIfUnequalFar == 0x421EA);
 static_assert(kOpLoopShort == 0x42206 && kOpLoopNear == 0x4222A && kOpLoopFar == 0x42250);
 static_assert(kOpDivertShort == 0x4227C && kOpDivertNear == 0x422AC && kOpDivertFar == 0x4232E);
-static_assert(kOpResume == 0x42366);
+static_assert(kOpResume == 0x42366 && kOpDivertEvent == 0x46C10);
 static_assert(kOpYield == 0x42476 && kVmAddResult == 0x41BA8 && kMainPhase == 0x47A4E &&
               kEventStackBase == 0x47A50 && kLoopPc == 0x47A52);
+
+// A routine whose closing RTS (one word) is at closing_rts stays inside the
+// planned range that ends just before range_end.
+constexpr bool closes_inside(uint32_t closing_rts, uint32_t range_end) {
+    return closing_rts + 2 <= range_end;
+}
+
+// Each routine ends inside its planned range. The addresses here are those of
+// the closing RTS and change with the bodies; the macros of the conditional
+// jumps and of the loops check the routines they make.
+static_assert(closes_inside(0x4202A, kOpNopEnd));
+static_assert(closes_inside(0x4202C, kOpUnused01End) && closes_inside(0x4202E, kOpUnused02End) &&
+              closes_inside(0x42030, kOpUnused03End));
+static_assert(closes_inside(0x42032, kOpUnused0BEnd) && closes_inside(0x42034, kOpUnused0CEnd) &&
+              closes_inside(0x42036, kOpUnused0DEnd));
+static_assert(closes_inside(0x42038, kOpUnused0EEnd) && closes_inside(0x4203A, kOpUnused0FEnd) &&
+              closes_inside(0x4203C, kOpUnused10End));
+static_assert(closes_inside(0x4204C, kOpCallShortEnd) && closes_inside(0x42066, kOpCallNearEnd) &&
+              closes_inside(0x42086, kOpCallFarEnd));
+static_assert(closes_inside(0x42098, kOpJumpShortEnd) && closes_inside(0x420A6, kOpJumpNearEnd) &&
+              closes_inside(0x420BA, kOpJumpFarEnd));
+static_assert(closes_inside(0x420E2, kOpReturnEnd));
+static_assert(closes_inside(0x422A8, kOpDivertShortEnd) && closes_inside(0x422DA, kOpDivertNearEnd) &&
+              closes_inside(0x42362, kOpDivertFarEnd));
+static_assert(closes_inside(0x46C38, kOpDivertEventEnd) && closes_inside(0x42390, kOpResumeEnd));
 
 // ---- Statements that do nothing -------------------------------------------------------
 // $00, and the codes that share it.
@@ -229,7 +254,9 @@
 // The zero tests look at the low word of D7 (TST.W D7), the equality tests
 // compare the low words of D6 and D7 (CMP.W D6,D7); then BEQ.W or BNE.W into
 // the jump of the same width, or past the displacement.
-#define CONDITIONAL_JUMP(name, first, test, holds, jump_pc, skip)        \
+#define CONDITIONAL_JUMP(name, first, range_end, test, holds, jump_pc,   \
+                         skip)                                           \
+    static_assert(closes_inside((first) + 8, range_end));                \
     void name() {                                                        \
         switch (cpu.pc) {                                                \
         AT(first):  /* TST.W D7 or CMP.W D6,D7 */                        \
@@ -246,25 +273,26 @@
 #define TEST_D7 tst(cpu.d[7], 2)
 #define COMPARE_D6_D7 cmp_w(D{6}, D{7})
 // ranges $420EE-$42206: short, near and far of each test
-CONDITIONAL_JUMP(op_jump_if_zero_short, 0x420EE, TEST_D7, cc_eq(), kOpJumpShort, 1)
-CONDITIONAL_JUMP(op_jump_if_zero_near, 0x42102, TEST_D7, cc_eq(), kOpJumpNear, 2)
-CONDITIONAL_JUMP(op_jump_if_zero_far, 0x42118, TEST_D7, cc_eq(), kOpJumpFar, 3)
-CONDITIONAL_JUMP(op_jump_if_nonzero_short, 0x42134, TEST_D7, cc_ne(), kOpJumpShort, 1)
-CONDITIONAL_JUMP(op_jump_if_nonzero_near, 0x42148, TEST_D7, cc_ne(), kOpJumpNear, 2)
-CONDITIONAL_JUMP(op_jump_if_nonzero_far, 0x4215E, TEST_D7, cc_ne(), kOpJumpFar, 3)
-CONDITIONAL_JUMP(op_jump_if_equal_short, 0x4217A, COMPARE_D6_D7, cc_eq(), kOpJumpShort, 1)
-CONDITIONAL_JUMP(op_jump_if_equal_near, 0x4218E, COMPARE_D6_D7, cc_eq(), kOpJumpNear, 2)
-CONDITIONAL_JUMP(op_jump_if_equal_far, 0x421A4, COMPARE_D6_D7, cc_eq(), kOpJumpFar, 3)
-CONDITIONAL_JUMP(op_jump_if_unequal_short, 0x421C0, COMPARE_D6_D7, cc_ne(), kOpJumpShort, 1)
-CONDITIONAL_JUMP(op_jump_if_unequal_near, 0x421D4, COMPARE_D6_D7, cc_ne(), kOpJumpNear, 2)
-CONDITIONAL_JUMP(op_jump_if_unequal_far, 0x421EA, COMPARE_D6_D7, cc_ne(), kOpJumpFar, 3)
+CONDITIONAL_JUMP(op_jump_if_zero_short, 0x420EE, kOpJumpIfZeroShortEnd, TEST_D7, cc_eq(), kOpJumpShort, 1)
+CONDITIONAL_JUMP(op_jump_if_zero_near, 0x42102, kOpJumpIfZeroNearEnd, TEST_D7, cc_eq(), kOpJumpNear, 2)
+CONDITIONAL_JUMP(op_jump_if_zero_far, 0x42118, kOpJumpIfZeroFarEnd, TEST_D7, cc_eq(), kOpJumpFar, 3)
+CONDITIONAL_JUMP(op_jump_if_nonzero_short, 0x42134, kOpJumpIfNonzeroShortEnd, TEST_D7, cc_ne(), kOpJumpShort, 1)
+CONDITIONAL_JUMP(op_jump_if_nonzero_near, 0x42148, kOpJumpIfNonzeroNearEnd, TEST_D7, cc_ne(), kOpJumpNear, 2)
+CONDITIONAL_JUMP(op_jump_if_nonzero_far, 0x4215E, kOpJumpIfNonzeroFarEnd, TEST_D7, cc_ne(), kOpJumpFar, 3)
+CONDITIONAL_JUMP(op_jump_if_equal_short, 0x4217A, kOpJumpIfEqualShortEnd, COMPARE_D6_D7, cc_eq(), kOpJumpShort, 1)
+CONDITIONAL_JUMP(op_jump_if_equal_near, 0x4218E, kOpJumpIfEqualNearEnd, COMPARE_D6_D7, cc_eq(), kOpJumpNear, 2)
+CONDITIONAL_JUMP(op_jump_if_equal_far, 0x421A4, kOpJumpIfEqualFarEnd, COMPARE_D6_D7, cc_eq(), kOpJumpFar, 3)
+CONDITIONAL_JUMP(op_jump_if_unequal_short, 0x421C0, kOpJumpIfUnequalShortEnd, COMPARE_D6_D7, cc_ne(), kOpJumpShort, 1)
+CONDITIONAL_JUMP(op_jump_if_unequal_near, 0x421D4, kOpJumpIfUnequalNearEnd, COMPARE_D6_D7, cc_ne(), kOpJumpNear, 2)
+CONDITIONAL_JUMP(op_jump_if_unequal_far, 0x421EA, kOpJumpIfUnequalFarEnd, COMPARE_D6_D7, cc_ne(), kOpJumpFar, 3)
 #undef CONDITIONAL_JUMP
 #undef TEST_D7
 #undef COMPARE_D6_D7
 
 // ---- Loops: -1 added to the add target, back through the displacement while not 0 -------
 // The displacement's address waits in loop_pc while the target is worked.
-#define LOOP_STATEMENT(name, first, width, jump_pc)                                \
+#define LOOP_STATEMENT(name, first, range_end, width, jump_pc)                     \
+    static_assert(closes_inside((first) + 26, range_end));                         \
     void name() {                                                                  \
         switch (cpu.pc) {                                                          \
         AT(first):  /* MOVE.L A3,$47A52 */                                         \
@@ -288,11 +316,11 @@
         }                                                                          \
     }
 // range $42206-$4222A
-LOOP_STATEMENT(op_loop_short, 0x42206, 1, kOpJumpShort)
+LOOP_STATEMENT(op_loop_short, 0x42206, kOpLoopShortEnd, 1, kOpJumpShort)
 // range $4222A-$42250
-LOOP_STATEMENT(op_loop_near, 0x4222A, 2, kOpJumpNear)
+LOOP_STATEMENT(op_loop_near, 0x4222A, kOpLoopNearEnd, 2, kOpJumpNear)
 // range $42250-$4227C
-LOOP_STATEMENT(op_loop_far, 0x42250, 3, kOpJumpFar)
+LOOP_STATEMENT(op_loop_far, 0x42250, kOpLoopFarEnd, 3, kOpJumpFar)
 #undef LOOP_STATEMENT
 
 // ---- Divert and resume --------------------------------------------------------------
